A C caller cannot find out how much memory the text getters of the enumeration and string nodes need. With too small a buffer the call fails and the size it passed stays unchanged, so the caller can only guess larger sizes. The symbol list has the same gap, because a full list may have been cut without a sign. Passing a null output together with a size of 0 should succeed and give the number of characters, without a terminating zero, or the number of symbols. A null output with any other size should behave as it does today.

The text getters of this interface take a buffer and pMaxCnt, which carries the room going in and the number of characters coming out. copyExact compares *pMaxCnt with text.length() and, if the room is too small, logs "lenth is not enough. pMaxCnt = %d." and returns kObjectFailure. Its own comment says that the size needed is not reported. The library knows the length at that moment and keeps it to itself.

For a C caller this means guessing. With the symbol "Continuous", which has ten characters, a *pMaxCnt of 9 gives a failure and the 9 remains. The log line repeats the 9 and does not mention the 10. The caller can then only try a larger buffer, and each attempt costs another read of the node and, if it fails, another error line.

getEnumSymbolList has a quieter form of the same gap. With five symbols and room for 3 it writes 3 rows and still succeeds, so a list that comes back full may or may not be complete. A null list counts as no room and gives 0, which tells the caller nothing about how many rows to allocate.

The smallest remedy for the text getters would be to write the needed length into *pMaxCnt on failure. I decide against it, because the present comment states that the value survives a failed call. A caller may reuse that variable as the size of its buffer for the next attempt. If it suddenly held a larger number, the next call would be told about room that does not exist.

The usual convention in C interfaces is a null output that means "only tell me the size". I take it in a narrow form: the pointer has to be null and the incoming size has to be 0. A null buffer with a size of 32 is more likely a failed allocation or a forgotten argument, so it keeps its refusal with "input param is invalid." A caller with such a mistake should go on hearing about it.

The same pair of conditions suits the list, with one difference. A null list with a non-zero count succeeds today and gives 0, and I leave that alone. A null list with a count of 0 also gives 0 today, and this is the one successful call whose result changes: it now gives the number of symbols. That call carries no useful information at present, so I consider the change acceptable, but it is one a caller could notice.

I put the rule into a small predicate, asksForSize, which takes the output as const void* so that both a character buffer and a table of rows can be passed to it. A second predicate, textOutputGiven, combines it with the pointer checks the text getters need. It tests pMaxCnt before reading *pMaxCnt, so a missing size is still refused and never dereferenced. Keeping the rule in one place means that the three text getters cannot drift apart.

In getValueSymbol, getSymbolByValue and the string getter only the condition before the existing refusal changes. The refusal lines stay as they are, including the string getter's single line for the handle and both pointers. Once the condition passes, the node is read exactly as for a normal call, and the size question reaches copyExact with a text in hand. If the node has no text to give, the size question is refused like any other read, which is right, since there is no length to report.

Inside copyExact the size question has to be answered before the comparison of *pMaxCnt with text.length(). Otherwise a size of 0 would fall into the failure branch for every text that is not empty. With the answer placed first, no null buffer goes on to the copying part, because textOutputGiven has already refused a null buffer with any other size.

Here are the values for "Continuous". Today a null pSymbol with *pMaxCnt at 0 is refused with "input param is invalid." and the 0 stays. Afterwards the same call returns kObjectSuccess and *pMaxCnt is 10. The caller allocates 10 bytes, or 11 if it wants to write a terminating zero itself, and calls again with 10, which passes the comparison. A non-null buffer with a size of 0 still fails for this text, because the pointer shows that the caller wants a copy.

For the list with five symbols, a null pSymbolList and a *pSymbolCnt of 0 give 0 today and 5 afterwards. The caller can then allocate five rows of GENICAM_TEXT_SIZE characters. Room for 3 still gives 3 and room for 8 still gives 5. A caller that prefers a fixed table can compare the rows it received with the count and learn whether the list was cut.

Two limits are worth stating. The answer is a snapshot: an enumeration value can change between the two calls, and then the second call may fail for lack of room and the caller has to ask again. Also, the list of an unreadable node is empty according to the handle's declaration, so a count of 0 does not distinguish it from a feature without entries. The list operation has that ambiguity today as well, and the size question does not alter it.

Several comments need to follow. The one in getValueSymbol about the cost of a too small buffer now also applies to the size question, since both read the node. The one in the list operation says that a null list gives 0 and not the number of symbols, which stops being true for a count of 0. The interface header probably describes these arguments too, and whether its wording needs a sentence about this still has to be checked.

A test should ask each of the three text getters with a null buffer and 0, expect success and the exact character count, and then fetch the text with a buffer of just that size. It should pin that a null buffer with a non-zero size is still refused and leaves the size alone, and that a size of 9 for ten characters still fails with 9 in place. For the list it should check the count from a null table with 0, the unchanged 0 from a null table with a non-zero count, and a cut list. A released structure should still be refused when it is asked for a size.

@@ -1,5 +1,7 @@
 // The six node structures: their constructors, the fillers that give a node handle its operations, the
 // operations, the registry of constructed structures and createDoubleNode.
+// Texts and the symbol list go into memory of the caller. Given a null output and a size of 0, their getters
+// answer the size alone, so that a caller can allocate before it reads.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -177,13 +179,40 @@
     return failAfterException(function, kObjectFailure);
 }
 
+// Whether a caller wants the size of an answer and not the answer: no output and a size of 0. Both
+// are required, because a null output with room promised for it is more likely a caller's mistake,
+// such as an allocation that failed, and is treated as before.
+bool asksForSize(const void* output, uint32_t size)
+{
+    return output == nullptr && size == 0;
+}
+
+// Whether a text getter can answer at all: it needs pMaxCnt in every case, and a buffer unless only
+// the size is asked for. pMaxCnt is tested first, as asksForSize is given the number behind it.
+bool textOutputGiven(const char* buffer, const uint32_t* pMaxCnt)
+{
+    if (pMaxCnt == nullptr)
+        return false;
+    return buffer != nullptr || asksForSize(buffer, *pMaxCnt);
+}
+
 // Exactly the text's characters, without a terminating zero, when *pMaxCnt holds them; *pMaxCnt then
-// becomes their number. The exact-length copy is the interface's contract.
+// becomes their number. The exact-length copy is the interface's contract. A caller that asks for the
+// size gets the number and no copy. The arguments must have passed textOutputGiven.
 int32_t copyExact(const Infra::CString& text, char* buffer, uint32_t* pMaxCnt, const char* function)
 {
+    // This comes before the comparison below, which would refuse the 0 of such a caller for every
+    // text that is not empty. Past this point buffer is not null.
+    if (asksForSize(buffer, *pMaxCnt)) {
+        // The number that a second call needs as its *pMaxCnt. It leaves out the terminating zero,
+        // as the copy does.
+        *pMaxCnt = static_cast<uint32_t>(text.length());
+        return kObjectSuccess;
+    }
     // For the ten characters of "Continuous" a *pMaxCnt of 10 is enough and stays 10, while 32
-    // becomes 10. With 9 the call fails and *pMaxCnt is still 9, so the size needed is not
-    // reported. An empty text succeeds with 0.
+    // becomes 10. With 9 the call fails and *pMaxCnt is still 9: it may be the caller's only record
+    // of its buffer's size, so the size needed is given only to a caller that asks for it. An empty
+    // text succeeds with 0.
     if (*pMaxCnt < text.length()) {
         OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "lenth is not enough. pMaxCnt = %d.", static_cast<int>(*pMaxCnt));
         return kObjectFailure;
@@ -235,12 +264,13 @@
 int32_t getValueSymbol(GENICAM_EnumNode* thiz, char* pSymbol, uint32_t* pMaxCnt) noexcept
 try {
     // A missing handle, a missing out pointer and a node that gives no symbol are told apart in
-    // the log. copyExact looks at *pMaxCnt last, so even a buffer that is too small costs a read
-    // of the node.
+    // the log. copyExact compares *pMaxCnt last, so a buffer that is too small costs a read of the
+    // node, and so does a question for the size. The value may change between that question and the
+    // call that fetches the symbol; a longer symbol then fails there and the caller asks again.
     const CEnumNode* const handle = handleOf<CEnumNode>(thiz);
     if (handle == nullptr)
         return refuse(__func__, "thiz is null.");
-    if (pSymbol == nullptr || pMaxCnt == nullptr)
+    if (!textOutputGiven(pSymbol, pMaxCnt))
         return refuse(__func__, "input param is invalid.");
     Infra::CString symbol;
     if (!handle->getValueSymbol(symbol))
@@ -270,10 +300,16 @@
     if (handle == nullptr || pSymbolCnt == nullptr)
         return refuse(__func__, "thiz or pSymbolCnt is null.");
     const Infra::TVector<Infra::CString> symbols = handle->getEnumSymbolList();
-    // *pSymbolCnt is the room going in and the rows written coming out. With five symbols, room
-    // for 3 gives 3 and room for 8 gives 5, both with kObjectSuccess, so a list that came back
-    // full may have been cut. A null list counts as no room and gives 0, not the number of
-    // symbols.
+    // A null list with a count of 0 asks how many rows the whole list takes: five symbols give 5.
+    // The answer is 0 for a list that cannot be read, too, since the handle gives an empty one.
+    if (asksForSize(pSymbolList, *pSymbolCnt)) {
+        *pSymbolCnt = static_cast<uint32_t>(symbols.size());
+        return kObjectSuccess;
+    }
+    // Otherwise *pSymbolCnt is the room going in and the rows written coming out. With five
+    // symbols, room for 3 gives 3 and room for 8 gives 5, both with kObjectSuccess, so a list that
+    // came back full may have been cut; the question above tells. A null list with any other count
+    // is no room and gives 0, not the number of symbols.
     const uint32_t room = pSymbolList == nullptr ? 0 : *pSymbolCnt;
     uint32_t rows = 0;
     for (; rows < room && rows < symbols.size(); ++rows)
@@ -324,13 +360,14 @@
 }
 
 // The reverse lookup of getValueBySymbol, under the length rule of copyExact: *pMaxCnt goes in as
-// the size of pSymbol and comes out as the number of characters.
+// the size of pSymbol and comes out as the number of characters. A null pSymbol with a *pMaxCnt of 0
+// asks for that number alone; a value without a symbol is refused in either case.
 int32_t getSymbolByValue(GENICAM_EnumNode* thiz, uint64_t value, char* pSymbol, uint32_t* pMaxCnt) noexcept
 try {
     const CEnumNode* const handle = handleOf<CEnumNode>(thiz);
     if (handle == nullptr)
         return refuse(__func__, "thiz is null.");
-    if (pSymbol == nullptr || pMaxCnt == nullptr)
+    if (!textOutputGiven(pSymbol, pMaxCnt))
         return refuse(__func__, "input param is invalid.");
     Infra::CString symbol;
     if (!handle->getSymbolByValue(value, symbol))
@@ -346,8 +383,9 @@
 try {
     CStringNode* const handle = handleOf<CStringNode>(thiz);
     // One line covers the handle and both pointers, so the log does not say which was missing,
-    // unlike in getValueSymbol.
-    if (handle == nullptr || pString == nullptr || pMaxCnt == nullptr)
+    // unlike in getValueSymbol. A null pString is no fault when *pMaxCnt is 0: the caller then asks
+    // for the length of the text, which has no fixed limit here.
+    if (handle == nullptr || !textOutputGiven(pString, pMaxCnt))
         return refuse("getValue", "input param is invalid.");
     Infra::CString text;
     if (!handle->getValue(text))
